Drawing the window icon does far more arithmetic per pixel than the picture needs. A square root is taken for every pair of curve piece and nearby pixel, many of the visited pixels are too far away to be coloured, and even the thin line of the string at rest is blended by walking the whole image. The cost grows quickly with the requested size, and the icon is computed while its caller waits. Make `make_window_icon` cheaper at small and large sizes alike, while the picture it returns stays the same for any size.

The icon is three strokes painted one after another over navy. For each stroke the present code cuts the centre line into `ICON_SEGMENTS` chords and keeps the smallest distance from each pixel centre to any chord in `distance_px`. It then turns that distance into an alpha and blends the stroke's colour. The algorithm is sound, but the inner loop does work that cannot affect the result.

The first waste is the square root. `distance_to_segment` ends in `std::sqrt`, and it runs for every pixel in the box of every chord. Chords are much shorter than the stroke's reach, so neighbouring boxes overlap heavily and one pixel is measured many times, although only the smallest value survives. The square root is monotonic, so the minimum of the squared distances belongs to the same chord as the minimum of the distances. I can therefore compare squares and take a single root per pixel when the stroke is blended.

The second waste is the division for `t`. Today it always happens when the chord has length, and `std::clamp` then often throws the quotient away. With such short chords, most pixels in a box project beyond one end or the other. Comparing the dot product with zero and with `length2` decides those cases without dividing, and only pixels that project inside the chord still need the quotient. A chord of zero length has a dot product of zero, so it takes the `t = 1.0` branch and still measures to its own single point, without any division by zero.

The third waste is the box itself. It is computed with `floor` on the low side and `ceil` on the high side, as if pixels were measured at their corners, while the distance is measured from `x + 0.5` and `y + 0.5`. What matters is whether the centre lies in the widened interval, so the right bounds are `ceil(from - 0.5)` and `floor(to - 0.5)`. That trims up to one column or row on the low side and up to two on the high side. I put this in a small helper because both axes need it, and the clamping to the image belongs there too.

I keep `reach_px` at `half_width_px + 1.0`, although coverage already ends at `half_width_px + 0.5`. Reducing it would shrink the boxes further, but then a pixel right at the edge of coverage could be kept or dropped by a rounding error in the bound. With the spare half pixel, any centre outside the tighter box is far enough away that its alpha is zero in both versions, so the exclusion is safe without a rounding argument.

The fourth waste is the blending pass, which visits every pixel of the image for each of the three strokes. The string at rest is a horizontal line and touches only a few rows. While the chords are rasterised I can record the first and last row that any box covers, and then blend only those rows. Within them, a pixel whose squared distance is still at the initial `reach2_px` has not been reached by any chord and can be skipped before the root is taken.

A concrete case is the 64 pixel icon, where one design unit is one pixel. The stroke at rest has width 1, so `half_width_px` is 0.5 and `reach_px` is 1.5. Its first chord runs from x = 6 to about 6.36 at y = 32. The present bounds give columns 4 to 8 and rows 30 to 34, which is 25 pixels and 25 square roots. The new bounds give columns 4 to 7 and rows 30 to 33, which is 16 pixels and no root at that stage. The blending pass for this stroke then covers 4 rows, or 256 pixels, where today it covers all 4096.

The colour does not move. The pixel at column 6, row 31 has its centre at (6.5, 31.5), half a pixel from the line. Today the smallest distance is 0.5, so alpha is 0.5 + 0.5 - 0.5 = 0.5, and navy (0, 0, 60) blended halfway to (96, 96, 160) becomes (48, 48, 110) after this stroke. Under the new lines the smallest squared distance is 0.25, its root is 0.5, and the alpha and the blended colour are the same.

I considered two larger savings and leave both alone. Using fewer chords at small sizes would cut the work further, but it moves the polyline and so could change some pixels. Drawing one half and mirroring it would rely on the symmetry that the header promises, but mirrored values need not match independently computed ones to the last bit. The SVG twin and the tests probably compare pictures closely, so I prefer savings that leave the drawn values alone. For the same reason I keep the division by `length2` instead of multiplying by a stored reciprocal, which can round differently.

Storing `dx`, `dy` and `length2` with each chord makes the per-chord work explicit. An optimising compiler may already hoist these values once the distance function is inlined, so I do not count on a large gain from that alone. It does mean that the distance function takes one argument for the chord and that an unoptimised build also benefits. `stroke_points` therefore has to produce chords instead of points, using the same sine samples as before and remembering the previous point.

The program asks for the icon through `set_window_icon`, and the header's default size is 64 pixels, so the saving there is a modest one, probably during start-up. The install helper accepts sizes up to 1024, where the number of pixels per chord box is much larger and the saving matters more. The signature of `make_window_icon` does not change, so no caller has to be adapted.

A test for this should compare the full `rgba` contents with an image captured from the present code, at size 8, at 64 and at one large size such as 256. Size 8 matters because the stroke at rest is then widened to `ICON_MIN_STROKE_WIDTH_PX`, while the large size exercises wide boxes and long row ranges. Byte equality is the right expectation with the same floating-point settings on both sides. A compiler that fuses multiplications and additions differently could shift a last bit, but that should hardly ever survive the rounding to a byte.

@@ -33,24 +33,53 @@
     double x, y;
 };
 
-double distance_to_segment(Point p, Point a, Point b) {
+// One straight piece of a stroke, with the values every pixel near it needs.
+struct Chord {
+    Point a, b;
+    double dx, dy;
+    double length2;
+};
+
+Chord make_chord(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return {a, b, dx, dy, dx * dx + dy * dy};
 }
 
-// The stroke's centre line in pixels of an icon size_px wide.
-void stroke_points(const IconStroke& stroke, double px_per_unit, Point* points) {
+// Squared, so that a pixel costs one square root and not one per chord.
+double distance2_to_chord(Point p, const Chord& chord) {
+    const double dot = (p.x - chord.a.x) * chord.dx + (p.y - chord.a.y) * chord.dy;
+    // Most pixels lie beyond an end of so short a chord and need no division.
+    double t = 0.0;
+    if (dot >= chord.length2)
+        t = 1.0;
+    else if (dot > 0.0)
+        t = dot / chord.length2;
+    const double ex = chord.a.x + t * chord.dx - p.x, ey = chord.a.y + t * chord.dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+struct PixelRange {
+    int first, last;
+};
+
+// The icon's pixels whose centres lie between from and to along one axis.
+PixelRange pixels_within(double from, double to, int size_px) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
+            std::min(size_px - 1, static_cast<int>(std::floor(to - 0.5)))};
+}
+
+// The stroke's centre line as ICON_SEGMENTS chords, in pixels of an icon size_px wide.
+void stroke_chords(const IconStroke& stroke, double px_per_unit, Chord* chords) {
     constexpr double LENGTH = WINDOW_ICON_STRING_X1 - WINDOW_ICON_STRING_X0;
     constexpr double WAVE_NUMBER = WINDOW_ICON_HALF_WAVES * std::numbers::pi / LENGTH;
+    Point previous = {};
     for (int i = 0; i <= ICON_SEGMENTS; ++i) {
         const double along = LENGTH * i / ICON_SEGMENTS;
         const double x = WINDOW_ICON_STRING_X0 + along;
         const double y = WINDOW_ICON_STRING_Y - stroke.amplitude * std::sin(WAVE_NUMBER * along);
-        points[i] = {x * px_per_unit, y * px_per_unit};
+        const Point point = {x * px_per_unit, y * px_per_unit};
+        if (i > 0) chords[i - 1] = make_chord(previous, point);
+        previous = point;
     }
 }
 
@@ -65,29 +94,36 @@
         rgb[i + 1] = WINDOW_ICON_NAVY.g;
         rgb[i + 2] = WINDOW_ICON_NAVY.b;
     }
-    Point points[ICON_SEGMENTS + 1];
-    std::vector<double> distance_px(static_cast<size_t>(size_px) * size_px);
+    Chord chords[ICON_SEGMENTS];
+    std::vector<double> distance2_px(static_cast<size_t>(size_px) * size_px);
     for (const IconStroke& stroke : ICON_STROKES) {
-        stroke_points(stroke, px_per_unit, points);
+        stroke_chords(stroke, px_per_unit, chords);
         const double half_width_px = std::max(stroke.width * px_per_unit, ICON_MIN_STROKE_WIDTH_PX) / 2.0;
-        // Each chord only touches the pixels of its box widened by the stroke.
+        // Each chord only touches the pixels centred in its box widened by the stroke.
         const double reach_px = half_width_px + 1.0;
-        std::fill(distance_px.begin(), distance_px.end(), reach_px);
-        for (int i = 0; i < ICON_SEGMENTS; ++i) {
-            const Point a = points[i], b = points[i + 1];
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach_px)));
-            const int x1 = std::min(size_px - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach_px)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach_px)));
-            const int y1 = std::min(size_px - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach_px)));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    double& d = distance_px[static_cast<size_t>(y) * size_px + x];
-                    d = std::min(d, distance_to_segment({x + 0.5, y + 0.5}, a, b));
+        const double reach2_px = reach_px * reach_px;
+        std::fill(distance2_px.begin(), distance2_px.end(), reach2_px);
+        // The rows touched by any chord; the others need no blending.
+        int first_row = size_px, last_row = -1;
+        for (const Chord& chord : chords) {
+            const Point a = chord.a, b = chord.b;
+            const PixelRange columns =
+                pixels_within(std::min(a.x, b.x) - reach_px, std::max(a.x, b.x) + reach_px, size_px);
+            const PixelRange rows =
+                pixels_within(std::min(a.y, b.y) - reach_px, std::max(a.y, b.y) + reach_px, size_px);
+            first_row = std::min(first_row, rows.first);
+            last_row = std::max(last_row, rows.last);
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    double& d2 = distance2_px[static_cast<size_t>(y) * size_px + x];
+                    d2 = std::min(d2, distance2_to_chord({x + 0.5, y + 0.5}, chord));
                 }
         }
-        for (size_t p = 0; p < distance_px.size(); ++p) {
+        const size_t blend_end = static_cast<size_t>(last_row + 1) * size_px;
+        for (size_t p = static_cast<size_t>(first_row) * size_px; p < blend_end; ++p) {
+            if (distance2_px[p] >= reach2_px) continue;  // no chord came near
             // Area coverage of a one-pixel box by a wide line, closely enough.
-            const double alpha = std::clamp(half_width_px + 0.5 - distance_px[p], 0.0, 1.0);
+            const double alpha = std::clamp(half_width_px + 0.5 - std::sqrt(distance2_px[p]), 0.0, 1.0);
             if (alpha <= 0.0) continue;
             double* out = &rgb[p * 3];
             out[0] += alpha * (stroke.colour.r - out[0]);
